The player benchmarks time one accompaniment player at a time, but the engine has 21 player slots that can sound together. All their rings share one process-wide lock, so single-player figures cannot show how delivery holds up when several slots play. Please also measure groups of players running at once on Ogg, WAV and MP3 files, up to the full set of slots, and report a frame rate that compares directly between runs of different sizes. The existing benchmarks should keep their names and their work. A run whose player cannot start should no longer leave its test file behind.

At present `Play` builds exactly one `TE::CAudioFileAccompany`, in slot 0 and with no observer, starts it on the test file and times `pull()`. Every number it produces is therefore the cost of one decode thread feeding one consumer. That is a good figure for decoding, but it says nothing about several players running together.

The gap matters because of how the engine is built. `kAccompanySlots` is 21: slot 0 is the accompaniment and slots 1 to 20 are effects. Each player decodes on its own thread and owns a send ring and a play ring. `RingBufLock()` is the one lock taken by every operation of every `RingBuffer` in the process, so the rings of 21 players all meet at the same mutex. With one player only two threads ever compete for it, the decode thread and the benchmark thread.

So `Play` needs to run a group of players. I give it a `count` parameter with a default of 1, which leaves calls such as `Play(s, ".mp3", true)` as they are. The single-player benchmarks then still start one player in slot 0 with the same arguments and pull it in the same way, so their names and timings remain comparable with earlier runs.

The players go into a vector of `std::unique_ptr`, because `CAudioFileAccompany` derives from `CSysThread`, whose copy operations are deleted, and it holds atomics, so a vector of plain objects cannot grow. Player `slot` gets `slot` as its index, because that is how the observer numbers its players. The null observer already works for slot 0. I expect the same for the other indexes, since the chorus and delay-test paths are what set slot 0 apart and this benchmark uses neither, but the first run has to confirm it.

All players in a group read the same file. Each one opens it through its own decoder, and the file is only read, so sharing it is safe. Writing one file per player would repeat the encoding up to 21 times before timing starts and would not change what is measured afterwards.

The timed unit becomes a cycle, which is one `pull` on each player in slot order. A pull retries until a play frame is there, so a cycle lasts until the slowest player has delivered, while the other decode threads keep filling their rings. I considered one consumer thread per player, but the mixes probably pull all their sources from one thread, and extra consumers would add contention that the engine does not have. For a single player a cycle is exactly one pull, as today.

The warm-up stays at 50 rounds, now counted in cycles. With 20 ms frames that is one second of audio from each player, whatever the group size. `AllocCount()` is still read only after the warm-up, so the start-up allocations of the whole group stay out of the result.

The time per cycle grows with the group, so it cannot be compared between sizes without a division. I therefore also set the items processed to `state.iterations() * count`, which makes the library print frames per second. For example, 1000 iterations with 8 players count as 8000 frames, and 1000 iterations with one player count as 1000. If the frame rate rises with the number of players until the cores are used up, the threads scale. If it levels off well before that, the shared lock is the first suspect. The single-player benchmarks gain this column too, and they are the baseline for the larger groups.

`allocs_per_cycle` keeps its definition of allocations per timed iteration, but an iteration now covers the whole group. If each of 8 players allocated once per frame, the counter would read 8, while a single player with the same fault reads 1. The target for a warm path is 0, and 0 means the same thing at every size, so I leave the counter undivided and state its meaning in the header comment.

The failure path needs care once there is more than one player. Today a non-zero result from `StartAccompany` sets the error and returns at once, which skips the `std::filesystem::remove(path)` at the end and leaves ten seconds of audio in the temporary directory. In a group, the players started earlier would also still be running. I put stopping and removal into one `finish` lambda and call it on both ways out. If 8 players are requested and slot 3 fails, that player is popped and destroyed, slots 0 to 2 are stopped, the file is removed, and the run is skipped with the same "cannot start" text. If the only player of a single run fails, there is nobody to stop and the file is simply removed.

I drop the failed player from the vector before calling `finish`, so `StopAccompany` is only called on players that did start. The old code did not stop a failed player either, it just let the destructor run. The order inside `finish` also keeps the existing rule that the players are stopped before their file goes away.

For the sizes I take 2, 8 and `TE::kAccompanySlots`: the smallest group, a busy middle and the engine's limit. Using the constant means that the last size follows the engine if the number of slots changes. I register this for the three formats without the key shift. The shift is work inside each decode thread, and the single-player pairs already show its price, whereas the new question is about what the threads share. WAV is probably the most telling format here, since cheap decoding leaves the ring operations a larger share. `UseRealTime()` stays essential, because the work is on the players' threads.

There is no unit test to add for a benchmark. What is worth checking is that the single-player names are unchanged, that each new benchmark appears with 2, 8 and 21 players, and that the full group completes without "cannot start". On a machine with few cores the benchmark thread's yielding also competes with the decode threads, so results for 21 players should only be compared on the same hardware. A cycle for the full group also has an absolute meaning: it has to stay well under 20 ms for all the slots to play in real time.

@@ -1,11 +1,15 @@
 // The accompaniment player's decode thread per 20 ms frame of 48000 Hz stereo: the play path is
 // drained as fast as the thread refills it, so the time per frame is the thread's decoding, scaling,
 // optional key shift (+3 semitones) and ring pushes. Ogg, WAV and MP3 files of 10 s, looping.
-// Reports allocations per frame of the whole process once warm (allocs_per_cycle).
+// The BM_Players* runs play one file in several slots at once, up to all of them, and so include the
+// contention for the lock that all rings share; a cycle is then one frame from every player.
+// Reports allocations per cycle of the whole process once warm (allocs_per_cycle) and the frames
+// delivered per second by all players together (items_per_second).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +23,11 @@
 
 namespace {
 
-// Measures how fast the accompaniment player can deliver audio from a file. Play writes a test
-// file in the format given by its extension, starts the player on it, pulls some frames to get
-// past the start-up, then times further pulls. The player fills its output on a thread of its own,
-// so a pull retries until a play frame is there and then takes a send frame too. The player is
-// stopped before its file is removed.
+// Measures how fast accompaniment players can deliver audio from a file. Play writes a test file
+// in the format given by its extension, starts `count` players on it in slots 0 to count - 1,
+// pulls some frames from each to get past the start-up, then times further pulls. A player fills
+// its output on a thread of its own, so a pull retries until a play frame is there and then takes
+// a send frame too. The players are stopped before their file is removed.
 constexpr int kRate = 48000;
 
 std::vector<int16_t> Stereo() {
@@ -55,17 +59,28 @@
 
 void Quiet(int, const char*, const char*) {}
 
-void Play(benchmark::State& state, const char* ext, bool keyShift) {
+void Play(benchmark::State& state, const char* ext, bool keyShift, int count = 1) {
     TE::CZOFTExtLog::SetLogMethodEx(&Quiet);
     const std::string path = MakeFile(ext);
-    TE::CAudioFileAccompany player(0, nullptr);
-    if (keyShift) player.SetChangeKey(3);
-    if (player.StartAccompany(path.c_str(), false, -1, 0, 0, 1.0, 0) != 0) {
-        state.SkipWithError("cannot start");
-        return;
+    std::vector<std::unique_ptr<TE::CAudioFileAccompany>> players;
+    // Stops the players that have started, then removes the file they all read.
+    auto finish = [&] {
+        for (auto& player : players) player->StopAccompany(0);
+        std::filesystem::remove(path);
+    };
+    for (int slot = 0; slot < count; ++slot) {
+        players.push_back(std::make_unique<TE::CAudioFileAccompany>(slot, nullptr));
+        TE::CAudioFileAccompany& player = *players.back();
+        if (keyShift) player.SetChangeKey(3);
+        if (player.StartAccompany(path.c_str(), false, -1, 0, 0, 1.0, 0) != 0) {
+            players.pop_back();
+            finish();
+            state.SkipWithError("cannot start");
+            return;
+        }
     }
     std::vector<char> frame(3840);
-    auto pull = [&] {
+    auto pull = [&](TE::CAudioFileAccompany& player) {
         for (;;) {
             // Length and format are set afresh on each try because the player gets pointers to
             // them and may change them.
@@ -83,14 +98,20 @@
         player.ReadOneFrameMixToSend(frame.data(), &len, &fmt);
         benchmark::DoNotOptimize(frame.data());
     };
-    // 50 pulls are one second of audio; the allocation count is read only after them, which keeps
-    // start-up allocations out of the result.
-    for (int i = 0; i < 50; ++i) pull();
+    // One frame from every player, in slot order. While one player is waited for, the decode
+    // threads of the others go on filling their rings.
+    auto cycle = [&] {
+        for (auto& player : players) pull(*player);
+    };
+    // 50 cycles are one second of audio from each player; the allocation count is read only after
+    // them, which keeps start-up allocations out of the result.
+    for (int i = 0; i < 50; ++i) cycle();
     const long before = vyx::bench::AllocCount();
-    for (auto _ : state) pull();
+    for (auto _ : state) cycle();
     vyx::bench::ReportAllocs(state, before);
-    player.StopAccompany(0);
-    std::filesystem::remove(path);
+    // Counts frames, not cycles, so that runs with different numbers of players compare directly.
+    state.SetItemsProcessed(state.iterations() * count);
+    finish();
 }
 
 void BM_PlayerOgg(benchmark::State& s) {
@@ -111,7 +132,18 @@
 void BM_PlayerMp3KeyShift(benchmark::State& s) {
     Play(s, ".mp3", true);
 }
-// Wall time is used because the work is done on the player's thread, which the benchmark thread's
+// The argument is the number of players. The key shift is left out: it is work inside each decode
+// thread, and the single-player runs above already show its cost.
+void BM_PlayersOgg(benchmark::State& s) {
+    Play(s, ".ogg", false, static_cast<int>(s.range(0)));
+}
+void BM_PlayersWav(benchmark::State& s) {
+    Play(s, ".wav", false, static_cast<int>(s.range(0)));
+}
+void BM_PlayersMp3(benchmark::State& s) {
+    Play(s, ".mp3", false, static_cast<int>(s.range(0)));
+}
+// Wall time is used because the work is done on the players' threads, which the benchmark thread's
 // CPU time would not include.
 BENCHMARK(BM_PlayerOgg)->UseRealTime();
 BENCHMARK(BM_PlayerOggKeyShift)->UseRealTime();
@@ -119,5 +151,8 @@
 BENCHMARK(BM_PlayerWavKeyShift)->UseRealTime();
 BENCHMARK(BM_PlayerMp3)->UseRealTime();
 BENCHMARK(BM_PlayerMp3KeyShift)->UseRealTime();
+BENCHMARK(BM_PlayersOgg)->ArgName("players")->Arg(2)->Arg(8)->Arg(TE::kAccompanySlots)->UseRealTime();
+BENCHMARK(BM_PlayersWav)->ArgName("players")->Arg(2)->Arg(8)->Arg(TE::kAccompanySlots)->UseRealTime();
+BENCHMARK(BM_PlayersMp3)->ArgName("players")->Arg(2)->Arg(8)->Arg(TE::kAccompanySlots)->UseRealTime();
 
 }  // namespace
